When reading the user's database stops with an error while the upload document is built, errorString() gives only the database's own reason. Have it also name the table that broke off first and how many models and keys were written, so a support log shows where the damage lies.

writeRows reads two tables in turn, first rcmodels and then rckeys, and both share one errorString(). When it finishes, whatever reason a cursor left there stands as it is, with no mention of the table. SQLite words a damaged page the same way for either table, so a support log with "database disk image is malformed" does not say whether the user's models or their keys are damaged. It also does not say how far the document got.

The order of the work already tells the two tables apart. If errorString() is non-empty right after the models' block, the models broke off; if it is only non-empty at the end, the keys did. I therefore record that state in modelsBroke before the keys are read, and complete the text once at the end of writeRows. The alternative is to add the table name wherever a reason is recorded. Keys can come by the one scan or by the join, so that would mean repeating the wording on each path, and where the scan records its reason the final key count would not be known yet. At the end, m_modelCount and m_keyCount are both set.

Suppose the rckeys cursor stops with "database disk image is malformed" after 7 models and 20 keys are written. Today errorString() is exactly that reason. With the change it reads "rckeys could not be read to its end (7 models and 20 keys written): database disk image is malformed". If rcmodels stops instead, the text starts with rcmodels. The counts are those of the document, not of table rows, because a key set shared by several models is written for each of them. The reason goes in as the last arg(), so a percent sign inside it can not be taken for a placeholder.

An empty errorString() stays empty, which matters because a non-empty one means the document must not be sent. If both tables are damaged, the text names rcmodels, since that failure comes first. A caller comparing the whole text would notice the longer form, but the original reason is still contained in it unchanged. A test should damage each table separately and check the table name, both counts and the reason, and check that an intact database still gives an empty text.

@@ -20,6 +20,18 @@
 
 // Attribute names of "model", by column position of rcmodels.
 constexpr auto &modelAttributes = TableLayout::modelColumns;
+
+// Why a document misses rows: SQLite's reason is worded alike for both tables, so the table is
+// named, with what the document holds of the two.
+QString brokenOff(const QString &table, int models, int keys, const QString &why)
+{
+    // The reason goes in last: a % in it is then no placeholder.
+    return QStringLiteral("%1 could not be read to its end (%2 models and %3 keys written): %4")
+        .arg(table)
+        .arg(models)
+        .arg(keys)
+        .arg(why);
+}
 
 } // namespace
 
@@ -128,6 +140,7 @@
             m_text.append(" <rcmodels/>\n");
         }
     }
+    const bool modelsBroke = !errorString().isEmpty();
     // The one scan when it gives the join's rows; the join itself otherwise.
     const std::optional<int> byLink =
         selects ? writeKeysByLink(db, updateMode) : std::optional<int>();
@@ -141,6 +154,11 @@
     }
     if (m_keyCount == 0)
         m_text.append(" <rckeys/>\n");
+    if (!errorString().isEmpty()) {
+        const QString table =
+            modelsBroke ? QStringLiteral("rcmodels") : QStringLiteral("rckeys");
+        failBecause(brokenOff(table, m_modelCount, m_keyCount, errorString()));
+    }
     m_modelLinks.clear();
 }
 
